When the host cannot find its plugin, the message lists the places it looked in but not what is wrong with each. A folder with the plugin's name, a link whose target is gone, a path that may not be entered and a plain absence all read alike. A library without the entry points is likewise reported as lacking "createIf or releaseIf", without saying which. Please make these messages state the cause: the reason beside each searched place, with the target of a broken link, and the entry points that are really missing. Which file is chosen must stay as it is.

The host runs FindPlugin when no plugin path is given, so its error text is what a user has to work with when an installation is wrong. Today that text is the phrase "not found; looked in:" followed by the bare candidate paths and a hint about --plugin. It tells where the search went, but nothing about what the search met there.

The cause is in IsFile. It calls stat and reduces the outcome to one bool, true only when stat succeeds and S_ISREG holds. A folder, a dangling link, a permission problem on a parent folder and an absent file all become false, and errno is dropped. By the time FindPlugin builds its message, it has only the paths left to print.

Open has a smaller version of the same weakness. It looks up createIf and releaseIf separately, so it knows exactly which pointer is null, but the check joins both conditions and writes one fixed text with "or" in it. Somebody building a plugin then has to inspect the library's symbols to learn something that the host has already worked out.

I will therefore let the check on a path return a reason instead of a bool. WhyNotFile gives an empty string for a regular file and a short explanation otherwise. Because acceptance still depends on stat succeeding and on S_ISREG, the same candidate wins as before. The one rule to respect is that a rejected path must never give an empty reason. Both fixed texts and the strerror text satisfy that.

The alternative is to keep IsFile and run a second check on each path once the search has failed. That calls stat twice for every place, and the second call could see a different state from the one that caused the rejection. Collecting the reasons during the search avoids this. FindPlugin builds them in a local string and assigns error only after the loop, so a successful search still leaves error untouched, even if earlier places were rejected.

The dangling link needs separate treatment. Since stat follows links, a link to a missing target fails with ENOENT, exactly as an absent file does, and strerror would say that there is no such file while a directory listing plainly shows the name. So on ENOENT I try to read the path as a link. If that yields a target, the reason names it, which usually points straight at the wrong or removed folder. If it yields nothing, the ordinary system text is used. I have to save errno before this step, because readlink can overwrite it.

BinaryDir already contains the code for reading a link, with the buffer and the care about the missing terminator, so I will move that into LinkTarget and use it in both places. BinaryDir keeps its results: "/usr/bin/pihost" still gives "/usr/bin". When the link cannot be read, LinkTarget returns an empty string, rfind finds no slash in it, and BinaryDir returns an empty string as it does now.

As an example, take two candidates: "/opt/pi/plugin.so", which is a folder, and "/srv/pi/plugin.so", which is a link to "/old/plugin.so" where nothing exists any more. The present code lists the two paths on lines of their own and nothing else. The new code writes "/opt/pi/plugin.so: is a folder" and "/srv/pi/plugin.so: broken link to '/old/plugin.so'". If the second path did not exist at all, its line would end with the system's text for ENOENT, normally "No such file or directory". In each case FindPlugin returns false, as before.

Other failures need no branches of their own. A parent folder that may not be searched makes stat fail with EACCES, and links that point at each other make it fail with ELOOP. In both cases strerror already has a suitable sentence. A socket or a device passes stat but fails S_ISREG, and is described as not a regular file. A regular file that the user may not read is still accepted by the search, since stat does not test that. The failure then comes from dlopen, and Open already passes the dlerror text on.

For the entry points, a small helper takes the two resolved pointers and returns the end of the sentence. A library that exports createIf but not releaseIf now gives "is not a plugin: createIf or releaseIf is missing". It will give "is not a plugin: releaseIf is missing" instead, and a library with neither will give "createIf and releaseIf are missing". When both pointers are set, the helper returns an empty string and Open returns true. On failure handle_ stays set, so the comment about the destructor closing the library remains correct.

The change that callers notice is in the texts alone. The signatures and return values stay, and the opening phrase, the indented path and the closing hint about --plugin are all kept, so anything that searches the message for a path still finds it. Code that compares the whole message, or that looks for the old "or" wording, would need adjusting. I consider that unlikely, but the tests should be checked for it. The comment at the top of the file should also mention that the search now explains itself.

Tests should use a temporary folder holding a subfolder, a dangling link and an unused name, pass those three paths to FindPlugin, and check that each line carries its own reason. The link's line should contain the target. A further case should put a regular file after a rejected path and check that it is chosen and that error stays as the caller left it. For Open, a library exporting only one of the two functions should produce a message that names just the other. The exact strerror wording depends on the platform, so a test should compare against strerror itself.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and drives the plugin library. PluginCandidates and BinaryDir give the places to
- * look, and FindPlugin takes the first regular file among them. PluginLibrary opens it and
+ * look, and FindPlugin takes the first regular file among them, or says for each place why it was
+ * passed over. PluginLibrary opens the file and
  * resolves createIf and releaseIf, and PluginInstance calls those to hold one plugin object. The
  * instance keeps a reference to the library, so the library must outlive it.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "codes/HostCodes.h"
 
 namespace pihost {
@@ -18,11 +22,49 @@
 // Status the host reports when there is no plugin object to call.
 const std::uint32_t GENERAL = HostCodes::Status::GENERAL;
 
-bool IsFile(const std::string& path) {
+// Where the symbolic link at path points; empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(4096);
+    // readlink adds no terminator, so only the n bytes it reports are used.
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (n <= 0) {
+        return std::string();
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Why path cannot be taken as the plugin file; empty when it is a regular file.
+std::string WhyNotFile(const std::string& path) {
     struct stat info;
     // stat follows symbolic links, so a link to the plugin counts, while a folder or a dangling
     // link does not.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            return std::string();
+        }
+        return S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+    }
+    // Kept here, because reading the link below may change errno.
+    const int failure = errno;
+    if (failure == ENOENT) {
+        // A dangling link fails like an absent file, but only the link has a target to name.
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            return "broken link to '" + target + "'";
+        }
+    }
+    return std::strerror(failure);
+}
+
+// Which of the two entry points a library lacks; empty when it has both.
+std::string MissingEntries(CREATEIF_FN createIf, RELEASEIF_FN releaseIf) {
+    if (!createIf && !releaseIf) {
+        return "createIf and releaseIf are missing";
+    }
+    if (!createIf) {
+        return "createIf is missing";
+    }
+    return releaseIf ? "" : "releaseIf is missing";
 }
 } // namespace
 
@@ -40,29 +82,23 @@
 }
 
 std::string BinaryDir() {
-    std::vector<char> buffer(4096);
-    // readlink adds no terminator, so only the n bytes it reports are used; "/usr/bin/pihost"
-    // gives "/usr/bin".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) {
-        return std::string();
-    }
-    const std::string path(buffer.data(), static_cast<std::size_t>(n));
+    // "/usr/bin/pihost" gives "/usr/bin"; an unreadable link gives an empty path without a slash.
+    const std::string path = LinkTarget("/proc/self/exe");
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool FindPlugin(const std::vector<std::string>& candidates, std::string& path, std::string& error) {
+    std::string places;
     for (const auto& candidate : candidates) {
-        if (IsFile(candidate)) {
+        const std::string reason = WhyNotFile(candidate);
+        if (reason.empty()) {
             path = candidate;
             return true;
         }
+        places += "\n  " + candidate + ": " + reason;
     }
-    error = "plugin " + std::string(PLUGIN_FILE) + " not found; looked in:";
-    for (const auto& candidate : candidates) {
-        error += "\n  " + candidate;
-    }
+    error = "plugin " + std::string(PLUGIN_FILE) + " not found; looked in:" + places;
     error += "\n(give its path with --plugin)";
     return false;
 }
@@ -85,9 +121,10 @@
     }
     createIf_ = reinterpret_cast<CREATEIF_FN>(::dlsym(handle_, "createIf"));
     releaseIf_ = reinterpret_cast<RELEASEIF_FN>(::dlsym(handle_, "releaseIf"));
+    const std::string missing = MissingEntries(createIf_, releaseIf_);
     // On this failure handle_ stays set, and the destructor closes the library.
-    if (!createIf_ || !releaseIf_) {
-        error = "'" + path + "' is not a plugin: createIf or releaseIf is missing";
+    if (!missing.empty()) {
+        error = "'" + path + "' is not a plugin: " + missing;
         return false;
     }
     return true;
